The tests that save a report under a lowered file-size limit set that limit up twice with the same system calls, and they judge how a child process ended in two near-identical pairs of checks. When a child exits with the wrong status, the failure does not show which status it was, so a program that could not be started looks like one that returned a wrong result. Share both parts, and make a failed check say how the child ended. A child killed by a signal must still fail the test, though the checks after it may now run too.

The file-size limit is lowered in two places with the same sequence. The constructor of FileSizeLimit reads the current limits into saved_, copies them into lowered, changes rlim_cur and calls setrlimit. StatusOfChild does the same in the child process, only without keeping the previous limits. The rule behind both is that only the soft limit changes, yet the comment that explains it stands at the constructor alone.

The second repetition is in the verdict on a child. The test first asserts that WIFSIGNALED is false, and then expects WIFEXITED together with a particular WEXITSTATUS. It does this once for the forked save, which should exit with 0, and once for the command-line program, which should exit with 2. The two pairs differ only in the variable, the expected number and the wording.

That second pair also hides information. The expression inside EXPECT_TRUE is a plain bool, so a failure prints false and a fixed text. Suppose execl fails and the child returns 127. The present check reports that the exit status is wrong, but 127 does not appear in the output, although it is exactly the number that tells a missing executable from a program that ran and returned something unexpected. With a check that returns a testing::AssertionResult, the same child gives "exit status 127 instead of 2".

For the limit I want one function that lowers the soft limit and returns the limits it replaced. FileSizeLimit stores the returned value for its destructor, and the child ignores it, because the child ends with the low limit in place. Using a FileSizeLimit object in the child instead would be wrong: its constructor ignores SIGXFSZ, while the child needs the default action so that the test can show whether PrepareProcessForReports changes it. The shared function therefore must not touch the signal, and each caller keeps its own signal call.

The order of the calls matters in the constructor. Today SIGXFSZ is ignored after getrlimit but before setrlimit, so the low limit never holds while the default action is still active. If the signal call comes first and the shared function second, that property is kept; reading the limits a moment later makes no difference, since signal does not affect them. For a limit of 100, both the present and the new code set rlim_cur to 100, leave rlim_max as getrlimit gave it, and keep the earlier rlimit in saved_.

For the verdict I considered the ExitedWithCode predicate of GoogleTest, but it returns a bool as well, so the actual status would still be missing from the output. An AssertionResult can cover three ways to fail: death by a signal, a status that is neither an exit nor a signal, and a wrong exit status. The middle case is needed because StatusOfChild probably returns its initial -1 when waitpid fails, and WEXITSTATUS has no meaning for such a value. On Linux, where SIGXFSZ is 25, a child killed by it gives "killed by signal 25", the same wording as today.

One choice changes how a failing test proceeds. Today a signal stops the test through ASSERT_FALSE, while a wrong exit status lets it continue to the comparison of the file with earlier. With a single check I have to pick one behaviour. ASSERT_TRUE would skip the file comparison after a wrong exit status and so lose a check that runs today. EXPECT_TRUE keeps that comparison and also runs it after a signal, where it shows whether half a report was left behind. The cost is that the command-line part may then fail as a consequence of the first failure, which I accept because the first message already names the signal.

No expectation is loosened: the forked save must still exit with 0, the command-line program with 2, and the file must still equal earlier after each. The existing tests exercise both shared parts, so I see no need for a separate test of the helpers. What remains to be checked is that the tests pass both with and without BRIVANE_CLI defined, since the second verdict is compiled only when it is.

@@ -366,17 +366,25 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+// Lowers this process's file-size limit to `limit` bytes and gives the limits that held before.
+// Only the soft limit is lowered: a process may raise it back up to the hard limit without
+// privilege. What SIGXFSZ does is left to the caller.
+rlimit LowerFileSizeLimit(rlim_t limit) {
+  rlimit previous{};
+  getrlimit(RLIMIT_FSIZE, &previous);
+  rlimit lowered = previous;
+  lowered.rlim_cur = limit;
+  setrlimit(RLIMIT_FSIZE, &lowered);
+  return previous;
+}
+
 // Lets the file grow only to `limit` bytes, so that a write stops halfway; restores the limit.
 class FileSizeLimit {
  public:
-  // Only the soft limit is lowered. A process may raise its soft limit back up to the hard limit
-  // without privilege, which the destructor relies on.
+  // The signal is ignored first, so that the low limit never holds with the default action.
   explicit FileSizeLimit(rlim_t limit) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
     previousHandler_ = signal(SIGXFSZ, SIG_IGN);  // EFBIG instead of the signal
-    rlimit lowered = saved_;
-    lowered.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    saved_ = LowerFileSizeLimit(limit);
   }
   // The limit is restored before the handler. Restoring the default SIGXFSZ action while the low
   // limit still holds could kill the process on the next large write.
@@ -467,10 +475,7 @@
     // The child restores the default action, so exceeding the limit kills it unless the body
     // changes that.
     signal(SIGXFSZ, SIG_DFL);
-    rlimit lowered{};
-    getrlimit(RLIMIT_FSIZE, &lowered);
-    lowered.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    LowerFileSizeLimit(limit);
     // _exit ends the child without running exit handlers or flushing buffers inherited from the
     // test process.
     _exit(body());
@@ -479,6 +484,18 @@
   // status stays -1 if waitpid fails.
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Whether the wait status `status` is that of a child that exited with `expected`; a failure says
+// how the child ended instead.
+::testing::AssertionResult ExitedWith(int expected, int status) {
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  // Neither an exit nor a signal, such as the -1 of a failed waitpid.
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "no exit, wait status " << status;
+  if (WEXITSTATUS(status) != expected) {
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A save that meets the file-size limit halfway fails and leaves the file as it was, in a
@@ -495,8 +512,7 @@
     return r.status == SaveStatus::WriteError && KoreanText(r.message) == "File Write Error!" ? 0 : 1;
   });
   // Death by a signal means the save still raised SIGXFSZ with its default action.
-  ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save was not a write error";
+  EXPECT_TRUE(ExitedWith(0, status)) << "the save was not a write error";
   // The parent checks after the child exits: the failed save left the file unchanged.
   EXPECT_EQ(ReadBytes(file), earlier);
 
@@ -517,9 +533,8 @@
     // not be run.
     return 127;
   });
-  ASSERT_FALSE(WIFSIGNALED(cli)) << "brivane-cli killed by signal " << WTERMSIG(cli);
   // Exit status 2 is what this test expects from the command line on a write error.
-  EXPECT_TRUE(WIFEXITED(cli) && WEXITSTATUS(cli) == 2) << "exit status of brivane-cli";
+  EXPECT_TRUE(ExitedWith(2, cli)) << "the command line did not report a write error";
   EXPECT_EQ(ReadBytes(file), earlier);
 #endif
 }
